When ports.map cannot be read or written, the COM numbers given to new adapters hold for the current run only. If the file becomes usable again later in that run, those numbers stay out of it until another new adapter happens to need a number, so they are usually lost at exit. We want a later refresh to store them once the file can take them, and to say so on stderr, since the earlier warning no longer applies. A held number must not be written if the file has meanwhile given that number or that adapter's path a line of its own.

The catalog already has most of what this needs. When a write fails, `store` keeps all the lines in `m_unsaved`, and `readStored` adds them back to the entries on the next refresh, so the adapter keeps its number while the program runs. What is missing is a second attempt at the write that does not depend on luck.

The cause is in `refresh`. It calls `store` only when `assignment.added` is not empty. An adapter whose number is held in `m_unsaved` comes back through `readStored` as if it were stored, so the numbering gives it nothing new and `added` stays empty. The comment in `store` speaks of the next attempt, but that attempt comes only when a different adapter needs a number.

Take an empty file in a folder that is read-only at first, and one adapter with path A that gets COM1. The first refresh fails to write, warns, and leaves `m_unsaved` holding COM1 for A. The user then makes the folder writable and refreshes. Under the present condition `added` is empty, `store` is not called, the file stays empty, and the number disappears with the process. With the new behaviour the second refresh calls `store` with an empty list, the lines to write are the one held entry, and COM1 for A reaches the file.

The simplest way to get this is to call `store` on every refresh and let it decide whether there is anything to do. I could instead test `m_unsaved` in `refresh` next to `added`, but `store` already joins the two lists, so the question of whether anything needs writing belongs there. I build the joined list before reading the old content and return when it is empty. An ordinary refresh with no new and no held numbers therefore does not open the file in `store` and does not rewrite it.

The branch for an empty `m_mapFile` or an unreadable file stays first. In both cases the numbers must only accumulate, and appending an empty `added` changes nothing. `readStored` resets `m_fileUnreadable` on each read, so the refresh that finds the file readable again is also the one that may write the held numbers. That matters most for the unreadable case, where writing earlier would replace entries that nobody has read.

Retrying more often makes an existing weakness matter more. `readStored` skips a held entry when the file already gives its number or its path, but it leaves that entry in `m_unsaved`. `store` then puts the whole of `m_unsaved` into the file, including the entries that were skipped. With a retry on each refresh, a contradicting line would be written almost at once instead of only when another adapter turns up.

Suppose `m_unsaved` holds COM3 for path A, and the user, or a second instance of the tool, has since written COM3 for path B. `readStored` leaves A's entry out, so A has no number and is given a new one, say COM4. Today the lines to write are COM3 for A and COM4 for A, so the file ends up with COM3 twice and A twice. If `readStored` removes the clashing entry from `m_unsaved` as well, the only line to write is COM4 for A, which agrees with the table that this refresh builds.

I therefore let `readStored` rebuild `m_unsaved` from the entries that survive the comparison. The alternative is to filter in `store` and keep the clashing entry in memory in case the file's line goes away again. That would preserve a number that the file has already overruled, and it would need the same comparison in a second place. Dropping the entry follows the existing rule that the file wins. It also covers a second instance that has stored the identical line, because the held copy is then redundant and nothing is written twice.

The comparison keeps its meaning: the same number or the same path counts as a clash, and each held entry is also checked against the held entries accepted before it. I move it into a small helper, `clashes`, so that the loop reads as a decision about keeping or dropping. While the file is unreadable the entries read from it are empty, so nothing is dropped because of a file that could not be consulted.

The user should also hear about the recovery. The warnings say that new numbers are not stored, or that they hold for this run only, and after a successful retry that is no longer true for the numbers concerned. When the write succeeds and `m_unsaved` is not empty, `store` prints one message naming the file and the held numbers, for example COM1, or COM1, COM4 in ascending order. Numbers given in that same refresh are left out of it, because no warning was ever printed about them. The message goes through `warnOnce`, which already writes to stderr. The texts of the existing warnings stay as they are.

A file that remains unwritable now costs one failed attempt per refresh while numbers are held. That is acceptable, because the application refreshes to build its port list and not in a tight loop, as far as I know. The warning text contains the file name and the error string, so the same failure is still printed only once. `QSaveFile` replaces the file on commit, so a failed retry leaves the old content alone.

Tests should pin down a few things. After a failed write, a refresh with no new adapter and a writable folder must put the held number in the file and keep the same table entry. The same should hold for a file that is unreadable at first, with its old lines still in place. A file that has given the held number to another path must end up with a single line for that number. Finally, a further refresh with nothing held must leave the file's content unchanged.

@@ -2,8 +2,10 @@
  * Builds the sixteen-entry port table each time refresh runs: it discovers the ports, reads the
  * stored entries, numbers the adapters that have none and stores those numbers, then decides what
  * each COM number opens. readStored sets m_fileUnreadable and store reads it, so the read must
- * come first. m_unsaved carries numbers that could not be written from one refresh to the next,
- * and m_warned keeps each warning to a single print for the life of the catalog.
+ * come first. m_unsaved carries numbers that could not be written from one refresh to the next:
+ * each refresh drops those that the file has overruled and tries again to store the rest, whether
+ * or not there is a new adapter. m_warned keeps each message to a single print for the life of
+ * the catalog.
  */
 #include "serial/port_catalog.h"
 
@@ -33,6 +35,26 @@
             return f;
     }
     return std::nullopt;
+}
+
+// Whether the entries already give this entry's number or its path.
+bool clashes(const QList<MapEntry> &entries, const MapEntry &e)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const MapEntry &s) { return s.com == e.com || s.path == e.path; });
+}
+
+// "COM3" or "COM3, COM5": the numbers of the entries, lowest first.
+QString numberList(const QList<MapEntry> &entries)
+{
+    QList<int> numbers;
+    for (const MapEntry &e : entries)
+        numbers << e.com;
+    std::sort(numbers.begin(), numbers.end());
+    QStringList names;
+    for (int com : std::as_const(numbers))
+        names << QStringLiteral("COM%1").arg(com);
+    return names.join(QStringLiteral(", "));
 }
 
 // A path of the user's own that is not a listed port still stands for itself while it is there.
@@ -96,11 +118,10 @@
         input.overriddenDevices << *it;
     }
     const Assignment assignment = assignNumbers(input);
+    // Called even when no number is new: the file may now take those that are still unsaved.
+    store(assignment.added);
     // The new entries join stored so that they appear in the table built by this same refresh.
-    if (!assignment.added.isEmpty()) {
-        store(assignment.added);
-        stored += assignment.added;
-    }
+    stored += assignment.added;
 
     PortTable table;
     table.unassigned = assignment.unassigned;
@@ -143,7 +164,8 @@
 QList<MapEntry> PortCatalog::readStored()
 {
     QList<MapEntry> entries;
-    // Reset on each read, so a file that becomes readable again lets numbers be stored again.
+    // Reset on each read, so a file that becomes readable again lets numbers be stored again,
+    // the unsaved ones included.
     m_fileUnreadable = false;
     // An absent file is not unreadable: store will create it.
     if (!m_mapFile.isEmpty() && QFileInfo::exists(m_mapFile)) {
@@ -154,36 +176,43 @@
                 warnOnce(m_mapFile + QStringLiteral(": ") + w);
             entries = text.entries;
         } else {
-            // Written over, its entries would be lost: new numbers then hold for this run only.
+            // Written over, its entries would be lost: new numbers wait until it can be read.
             m_fileUnreadable = true;
             warnOnce(m_mapFile + QStringLiteral(" cannot be read (") + file.errorString()
                      + QStringLiteral("); new COM numbers are not stored"));
         }
     }
     // Numbers not yet stored are added back unless the file already gives their number or their
-    // path, in which case the file wins.
-    for (const MapEntry &e : m_unsaved) {
-        const bool clash = std::any_of(entries.cbegin(), entries.cend(),
-                                       [&](const MapEntry &s) { return s.com == e.com || s.path == e.path; });
-        if (!clash)
-            entries.append(e);
-    }
+    // path. In that case the file wins and the number is dropped for good, or store would write
+    // it below the line that contradicts it.
+    QList<MapEntry> held;
+    for (const MapEntry &e : std::as_const(m_unsaved)) {
+        if (clashes(entries, e))
+            continue;
+        entries.append(e);
+        held.append(e);
+    }
+    m_unsaved = held;
     return entries;
 }
 
 void PortCatalog::store(const QList<MapEntry> &added)
 {
-    // With no file, or one that could not be read, the numbers only accumulate for this run.
+    // With no file, or while it cannot be read, the numbers only accumulate.
     if (m_mapFile.isEmpty() || m_fileUnreadable) {
         m_unsaved += added;
         return;
     }
+    // What could not be stored before goes in with the new numbers.
+    QList<MapEntry> lines = m_unsaved;
+    lines += added;
+    // With neither, the file is left alone.
+    if (lines.isEmpty())
+        return;
+
     QByteArray content;
     if (QFile old(m_mapFile); old.open(QIODevice::ReadOnly))
         content = old.readAll();
-    // What could not be stored before goes in with the new numbers.
-    QList<MapEntry> lines = m_unsaved;
-    lines += added;
     const QByteArray updated = addToPortMap(content, lines);
 
     QSaveFile file(m_mapFile);
@@ -192,10 +221,16 @@
     const bool written = makeFolderFor(m_mapFile) && file.open(QIODevice::WriteOnly)
         && file.write(updated) == updated.size() && file.commit();
     if (written) {
+        // An earlier warning said that these numbers were not stored, which is no longer so.
+        if (!m_unsaved.isEmpty()) {
+            warnOnce(m_mapFile + QStringLiteral(" now holds ") + numberList(m_unsaved)
+                     + QStringLiteral(", which could not be stored before"));
+        }
         m_unsaved.clear();
         return;
     }
-    // All the lines are kept for the next attempt, and readStored adds them back until then.
+    // All the lines are kept for the next refresh: readStored adds them back, and store is then
+    // called again even if no adapter is new.
     m_unsaved = lines;
     warnOnce(m_mapFile + QStringLiteral(" cannot be written (") + file.errorString()
              + QStringLiteral("); new COM numbers hold for this run only"));
